When the active view has no current layer, or no view is open, the greyed-out layer panel controls still show the previous layer's blend mode, opacity and lock state. They should show neutral values instead, so the panel does not describe a layer that is not current.

UpdateOperationAndOpacityControls looks up the current layer of the active view. When there is none, it disables six controls and returns. It writes nothing else, so m_cmbOperation, m_edOpacity, m_btnLock and the visible page of m_cards stay as the last current layer left them. A disabled field that reads 40 still looks like a statement about some layer, and here no layer is behind it.

I want the reset in that same early branch, because it is the point where the panel knows it has nothing to describe. Hiding m_cards and the opacity row would also remove the stale values, but the layer list would then jump in the column each time the last view closes. Instead, the combo gets index -1, the opacity field is cleared, the blend and lock card comes to the front, and updateLockButton(false) gives the button the face it has for an unlocked layer. The constructor comment on the two pages has to mention this case too, since page one now also serves a panel without a current layer.

Order matters for the opacity field. Disabling a focused QLineEdit takes its focus away, and a numeric edit replaces an out-of-range text with its pending correction when it loses the focus. If 150 is in the field, that exit can write 100, so the clear has to come after the loop that disables the controls. The writes also sit between m_skipChange = true and m_skipChange = false, so that the change handlers, which should return early on that flag, do not take them for user input.

Take a locked layer at opacity 0.4 with BlendOp::Mul, after which the last view closes. At present the disabled controls keep 40, the Mul entry and probably the "Unlock" text. With the reset, the field is empty, the combo's currentIndex() is -1 and the button offers "Lock". A test should pin down those three values and the front card. It should also check that a layer that becomes current again gets its own values back.

@@ -138,8 +138,9 @@
     // to 3 and the list to 4.
     column->insertWidget(listAt, opacityRow);
 
-    // Page one (blend and lock) is shown for layers above the background; page two (convert) is
-    // shown for the background, as chosen in UpdateOperationAndOpacityControls.
+    // Page one (blend and lock) is shown for layers above the background and while there is no
+    // current layer; page two (convert) is shown for the background, as chosen in
+    // UpdateOperationAndOpacityControls.
     m_cards = new QStackedWidget(panLayers);
     m_cards->setObjectName(QStringLiteral("CardPanel1"));
     m_cardOperationAndLock = new QWidget(m_cards);
@@ -502,11 +503,21 @@
 void LayerPanel::UpdateOperationAndOpacityControls() {
     VariantView* view = m_window.ActiveImageEnView();
     Layer* current = view ? view->document().layers().current() : nullptr;
-    // With no view or no current layer, all six controls are disabled and nothing else changes.
+    // With no view or no current layer, all six controls are disabled and the values of the layer
+    // that was current before are taken off them.
     if (!current) {
         for (QWidget* w : std::initializer_list<QWidget*>{m_cmbOperation, m_edOpacity, m_lblOpacity, m_sbOpacity,
                                                           m_btnLock, m_btnConvert})
             w->setEnabled(false);
+        // Cleared only after disabling: the opacity field may lose the focus by that and then
+        // write its pending correction into the text.
+        m_skipChange = true;
+        m_cmbOperation->setCurrentIndex(-1);
+        m_edOpacity->clear();
+        m_skipChange = false;
+        // The blend and lock card comes to the front, its button as for an unlocked layer.
+        m_cards->setCurrentWidget(m_cardOperationAndLock);
+        updateLockButton(false);
         return;
     }
     const int index = view->document().layers().currentIndex();
